Usage errors in korvex-records say that a command line is wrong, but rarely what would be right. When a verb refuses an option, the message should also name the verbs that do take it. When the argument count is wrong, it should say how many arguments were given and which ones the verb takes. A word that only begins one or more verb names, and gets no suggestion today, should be answered with those verbs. Otherwise users have to open the help to recover from a small slip. Existing suggestions, the exit status and the pointer to the verb's help must stay.

findCommand refuses a command line in two places that matter here. One throws when a given option is not among those the verb takes, the other when the argument count lies outside minArguments and maxArguments. Both messages state the fault and point to the verb's help, and neither says anything about what would have been accepted. The information is at hand in both places, because the table of commands holds the options and the argument text of each verb.

The option message is the more frustrating one. An option reaches this check by its long name, so it is probably a real option that belongs to some other verb. The user has then most likely picked the wrong verb, and the useful answer is which verbs have that option. Today the message is built from the verb and the option alone, so the user has to look through the help of the other verbs.

Take `list --hex`. The row for list has the options "long null key-escaped", so the present message is "list takes no --hex; see list --help". The row for get has "hex key-escaped". Provided that no other row has hex, which I still have to check against the full table, the new message is "list takes no --hex; get does; see list --help". With several takers it reads like "dump and load do", and with three or more the earlier names are separated by commas.

I want the names to come from the table through takes, the same function that findCommand uses to refuse the option. A separate list from options to verbs would be quicker to read, but it would have to be maintained beside the table, and it would go wrong silently when a verb gains an option. Asking takes about each command means that the message cannot contradict the check. The cost is one pass over a short table on a path that ends the tool anyway.

If no verb takes the option, the extra part has to vanish completely, or the message would contain a clause without a subject. That probably means an option which the parser knows and the table has forgotten. The helper therefore returns an empty string for an empty list, and the message is then exactly what it is today.

For the argument count, `get a b` is a good example. The words are the verb and two arguments, so count is 2, while get allows a minimum and a maximum of 1. The present message is "get: wrong number of arguments; see get --help". The new one is "get: wrong number of arguments (2 given, takes KEY); see get --help". The given number matters because a shell splits an unquoted key at a blank, and a user who meant one key sees at once that two arrived.

I considered printing the limits as numbers, such as "takes 1 to 1", but that reads badly, and an unlimited maximum would need a special case. The arguments member already holds the text that the help shows, so using it keeps both consistent and says what the arguments mean. A verb with an empty arguments text needs a word of its own, since "takes )" would look broken. For it the message says "takes none".

The third gap is in suggestion. It tries the list of other common words first and returns the verb for an exact match, then it leaves everything else to didYouMean. Its comment already notes that "rm" is too far from "remove" for that function. The same weakness probably applies to abbreviations, because every missing letter adds to the edit distance. A word such as "li" is plainly the beginning of "list", yet it may get no suggestion at all.

I keep the order of the two existing sources and use the beginnings only when didYouMean returns an empty string. Trying beginnings first would change suggestions that users get today, and a near misspelling deserves its present answer. If didYouMean finds nothing for "li", suggestion returns the empty string now and will return "; did you mean list?", assuming that no other verb starts with those letters. When several verbs begin with the word, all of them are named, joined with "or", since choosing one would be a guess.

Accepting an abbreviation as the verb itself would be a bigger step, and I do not want it. Some verbs write to the record file, and a script that relies on a short form would break as soon as a second verb shares it. A suggestion carries no such risk. The empty word needs care, however: every name begins with the empty string, so without a guard an empty verb would be answered with the whole table. The guard on word.empty() prevents that.

beginsWith is already declared in the header for keys and compares exactly what is needed, with the full name first and the typed beginning second. A word longer than the verb does not match, so "listing" is not taken as a beginning of "list". Both new kinds of message join several names, so one small helper does this and receives the final conjunction, "and" for takers and "or" for guesses. The names follow the order of the table, and I want a comment there to say so, because reordering rows would now alter messages.

For callers, the signatures and the USAGE status stay as they are, and command lines that pass the checks today still pass. Main gets its command from findCommand as before. The help verb uses knownCommand for its argument, so a shortened verb there probably benefits from the wider suggestion too. The texts keep their beginnings and the closing "see ... --help", so anything that looks for "takes no --hex" or "wrong number of arguments" still finds it. A comparison with the complete text would notice the added part.

Tests should pin down one refused option with a single taker and one with several, to fix both the verb form and the separators. For counts I would check `get` without arguments, `get` with two, and a verb that takes none. For suggestions I would check an exact alias, a beginning shared by two verbs where didYouMean stays silent, and the empty word, which must not list every verb. A line with both a wrong option and a wrong count should still report the option, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of verbs and checks a command line against it. findCommand looks up the first
  * word, tests each given option against the verb's own options and those that every verb takes,
- * and then tests the argument count. An unknown verb gets a suggestion, first from a list of other
- * common words and then from the edit distance to the verb names. keyOf and prefixOf unescape keys
- * when --key-escaped was given.
+ * and then tests the argument count. Its messages name the verbs that do take a refused option, and
+ * the arguments that the verb takes. An unknown verb gets a suggestion, first from a list of other
+ * common words, then from the edit distance to the verb names, and last from the verbs that begin
+ * with the word. keyOf and prefixOf unescape keys when --key-escaped was given.
  */
 #include "commands/Commands.h"
 
@@ -39,15 +40,49 @@
     return false;
 }
 
+// The names as a sentence has them: "a", "a and b", "a, b and c", with `last` for the "and".
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 < names.size() ? ", " : " " + last + " ";
+        all += names[i];
+    }
+    return all;
+}
+
+// "; get does" or "; dump and load do", for an option that another verb refused. Empty when no verb
+// takes the option.
+std::string takers(const std::string& option) {
+    std::vector<std::string> verbs;
+    for (const Command& command : commands())
+        if (takes(command, option)) verbs.emplace_back(command.verb);
+    if (verbs.empty()) return "";
+    return "; " + listed(verbs, "and") + (verbs.size() == 1 ? " does" : " do");
+}
+
+// " (2 given, takes KEY)", with the arguments as the help shows them.
+std::string miscount(const Command& command, std::size_t count) {
+    // A verb without arguments has an empty text, which would leave the sentence unfinished.
+    const std::string wanted = *command.arguments == '\0' ? "none" : command.arguments;
+    return " (" + std::to_string(count) + " given, takes " + wanted + ")";
+}
+
 std::string suggestion(const std::string& word) {
     for (const auto& other : kOtherWords) {
         // An exact alias wins over distance: "rm" gives "remove", which is too far for didYouMean.
         if (word == other.word) return std::string("; did you mean ") + other.verb + "?";
     }
     std::vector<std::string> verbs;
-    for (const Command& command : commands())
+    std::vector<std::string> longer;  // those that begin with the word
+    for (const Command& command : commands()) {
         verbs.emplace_back(command.verb);
-    return didYouMean(word, verbs);
+        // Every verb begins with the empty word, which says nothing about what was meant.
+        if (!word.empty() && beginsWith(command.verb, word)) longer.emplace_back(command.verb);
+    }
+    const std::string nearest = didYouMean(word, verbs);
+    // Each letter left out adds to the distance, so a short beginning can be too far from its verb.
+    if (!nearest.empty() || longer.empty()) return nearest;
+    return "; did you mean " + listed(longer, "or") + "?";
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 const std::vector<Command>& commands() {
     // The function-local static is built once, on the first call, so the pointers returned by
     // commandOf stay valid for the rest of the run.
+    // Messages that name several verbs keep the order of this table.
     static const std::vector<Command> kCommands = {
         {"list", "[PREFIX]", "the keys", "long null key-escaped", 0, 1, false, runList},
         {"get", "KEY", "a key's value", "hex key-escaped", 1, 1, false, runGet},
@@ -104,12 +140,16 @@
     // when the count is also wrong.
     for (const std::string& option : options.given) {
         if (takes(command, option)) continue;
-        throw Failure(USAGE, verb + " takes no --" + option + "; see " + verb + " --help");
+        // The option may well be right and the verb wrong, so the message names the verbs that
+        // take it.
+        throw Failure(USAGE, verb + " takes no --" + option + takers(option) + "; see " + verb +
+                                 " --help");
     }
     // words begins with the verb itself: "get" alone gives count 0, below get's minimum of 1.
     const std::size_t count = options.words.size() - 1;
     if (count < command.minArguments || count > command.maxArguments) {
-        throw Failure(USAGE, verb + ": wrong number of arguments; see " + verb + " --help");
+        throw Failure(USAGE, verb + ": wrong number of arguments" + miscount(command, count) +
+                                 "; see " + verb + " --help");
     }
     return command;
 }
